In the picture viewer, the scale can be set with the slider in the top panel, but the mouse over the picture itself cannot change it, and a picture larger than the window has to be moved with the scroll bars. Looking closely at one detail means going back and forth between the panel and the bars.

Turning the wheel with Ctrl held over the picture should change the scale, within the slider's limits, and keep the point under the cursor in place as far as scrolling allows. Ctrl with the wheel then no longer scrolls a loaded picture. Dragging with the left button should move a picture that does not fit. The slider and the fit check box must stay in step.

The form has one route by which a user sets a scale: the `valueChanged` handler of `TrackBar1`. When `Updating` is clear, the handler passes the position to `Box->setScale` and then calls `ShowFitState`. `build()` creates the `ImageBox` and gives the form no handling of the mouse over it, so a wheel turn or a drag there never reaches the slider.

`ImageBox` is a `QAbstractScrollArea` that overrides painting, resizing and scrolling, but no mouse handler. A wheel turn over it therefore gets Qt's default treatment, which passes it to the scroll bars, and with Ctrl held it is still a scroll, probably by a page. A left-button drag does nothing useful. Both gestures are free for the viewer to use, although Ctrl with the wheel does lose its present scrolling meaning once a picture is loaded.

The obvious home for this might seem to be `ImageBox` itself. However, its only signal is `resized`, so a scale changed inside the box would leave the slider, `LabelScale` and `chkFit` showing old values. The form owns those controls and already has a handler that keeps them together. I want the wheel to go through that handler and not around it.

So the wheel should simply move `TrackBar1`. Calling `setValue` on the slider from outside `ShowScale` finds `Updating` false, just as a user's move does. The box takes the scale, which switches fitting off, and `ShowFitState` unticks `chkFit`. The slider's range of 1 to 500 also limits the wheel, so I need no second pair of limits, and a short comment beside `setRange` should say that the range now serves both.

To receive the events I can use a small `QObject` named `PictureMouse` that filters the box's viewport. The viewport, and not the box, is the widget under the cursor. An event filter installed later runs before the scroll area's own filter, so returning true keeps the event from the scroll bars, and returning false leaves the default handling alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. I make it a child of the form, so that it lasts as long as the viewer does.

The step should be proportional. A fixed 10 points is reasonable at 100 but far too coarse at 15, where a large photograph can easily land when it is fitted. I take a tenth of the slider's value in integer arithmetic, with a minimum of 1. From 100 one notch up gives 110, and one notch down from 110 gives 99, which is close enough to a return. From 5 the tenth is 0, so the minimum applies and the result is 6. At 500 an upward notch asks for 550, and the slider stays at 500.

I start from the slider's value and not from `Box->scale()`. If fitting ever produced a scale above 500, a step computed from the box's value could be clamped back to 500, where the slider already stands, and no `valueChanged` would follow. Starting from the slider, the first downward notch gives 450 and always takes effect.

Fine-grained wheels and touchpads report a notch in several parts. I add up `angleDelta().y()` and act only on whole multiples of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. C++ division and remainder both truncate towards zero, so an accumulated -130 gives one notch down and leaves -10. Two events of 60 therefore change the scale once, on the second. The wheel event is also accepted explicitly, so that it does not travel on to a parent widget and scroll there as well.

Zooming is only comfortable if the detail under the cursor stays there. `imageRect()` gives the picture's place in the viewport, so I read it before and after the slider moves and correct the two scroll bars by the difference. This relies on one unit of a scroll bar being one pixel of the picture, which is probably so given how the box describes `imageRect()`, but it still has to be checked. Where a bar has no range, or its end is reached, Qt clamps the value and the point moves as little as the bar permits.

As an example, take an 800 x 600 picture at 100 per cent in a viewport of 500 x 400, unscrolled, with the cursor at (250, 200). Today a Ctrl notch up leaves the slider at 100. With the filter the slider goes to 110 and the picture becomes 880 x 660. If the box leaves the picture's corner at (0, 0), the detail that was under the cursor now lies at (275, 220), so the bars advance by 25 and 20 and it returns to (250, 200).

The cursor may be beside a small picture instead of over it. I clamp the cursor to the picture's edges before working out the fraction, so the nearest edge is what stays put, and an unchanged scale gives a correction of exactly 0. A tiny picture at 1 per cent could have a width of 0, so the divisor is at least 1. With no picture loaded the wheel is not intercepted at all. The `chkKeepPos` option concerns the middle of the view and still governs the slider; for the wheel the cursor names the point explicitly, so the correction applies whether the box is ticked or not.

For dragging I store the sum of the press position and the scroll values, and each move sets the bars to that sum minus the current position. With the bars at (40, 0), a press at (300, 200) stores (340, 200), and moving to (250, 200) sets them to (90, 0). Because each move is computed from the start, running past the end of a bar leaves no drift on the way back. A press on a picture that is wholly in view is left to the box. Qt reports a quick second press as a double click, so that has to begin a drag too.

Two states need care. The viewer is kept for the whole run, so closing it from the keyboard in mid-drag could leave the hand cursor and the drag active at the next showing; the viewport's `Hide` event ends the drag for that reason. Changing the scale while the picture is held would make the stored sum wrong, so Ctrl with the wheel is swallowed without effect until the button is released.

A test should send wheel events to `Box->viewport()` and check that 100 becomes 110 in both the slider and the box, that `chkFit` becomes unticked, that two half notches count as one, and that the limits at 1 and 500 hold. It should also check that a wheel turn without Ctrl leaves the scale alone. For dragging, it should check the scroll values after press and move, that a release ends the drag, and that a picture fully in view does not react.

@@ -5,7 +5,8 @@
  * sent back to the box as a new scale, and ApplyOptions does nothing. FileName is the file shown:
  * each show of the dialog reloads it or clears the box, and viewPicture returns it when the user
  * accepts a different file. File choice and error messages go through the replaceable members
- * choosePicture and errorBox.
+ * choosePicture and errorBox. PictureMouse serves the mouse over the picture: the wheel with Ctrl
+ * held moves the scale slider, and a drag with the left button scrolls.
  */
 #include "output/ui/ImageBoxForm.h"
 
@@ -17,16 +18,121 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "db/Format.h"
 #include "output/ui/ImageBox.h"
 
 namespace output::ui {
+
+namespace {
+
+// Watches the viewport of the box: the wheel with Ctrl held moves the scale slider, and a drag
+// with the left button moves the scroll bars. Other events go on to the box.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(ImageBox* box, QSlider* slider, QObject* parent)
+        : QObject(parent), box_(box), slider_(slider) {
+        box_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return zoom(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return grab(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event)->pos());
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+            case QEvent::Hide:
+                // A window closed in mid-drag may get no release.
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool zoom(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier) || box_->picture().isNull())
+            return false;
+        event->accept();
+        // A fine wheel reports one notch in several parts; the scale waits for a whole notch.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || dragging_)
+            return true;
+        const QPoint cursor = event->position().toPoint();
+        const QRect before = box_->imageRect();
+        // The slider keeps the scale in its range, and its handler passes it to the box.
+        slider_->setValue(slider_->value() + notches * qMax(1, slider_->value() / 10));
+        const QRect after = box_->imageRect();
+        keepUnder(cursor.x(), box_->horizontalScrollBar(), before.left(), before.width(),
+                  after.left(), after.width());
+        keepUnder(cursor.y(), box_->verticalScrollBar(), before.top(), before.height(),
+                  after.top(), after.height());
+        return true;
+    }
+
+    // Scrolls the picture's point that was under the cursor back there; beside the picture its
+    // nearest edge counts.
+    static void keepUnder(int cursor, QScrollBar* bar, int oldStart, int oldSize, int newStart,
+                          int newSize) {
+        const int held = qBound(oldStart, cursor, oldStart + oldSize);
+        const double part = double(held - oldStart) / qMax(1, oldSize);
+        bar->setValue(bar->value() + newStart + qRound(part * newSize) - held);
+    }
+
+    bool grab(QMouseEvent* event) {
+        const QScrollBar* across = box_->horizontalScrollBar();
+        const QScrollBar* down = box_->verticalScrollBar();
+        // A picture wholly in view has nowhere to go.
+        if (event->button() != Qt::LeftButton ||
+            (across->maximum() <= across->minimum() && down->maximum() <= down->minimum()))
+            return false;
+        dragging_ = true;
+        grabbed_ = event->pos() + QPoint(across->value(), down->value());
+        box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QPoint& position) {
+        if (!dragging_)
+            return false;
+        box_->horizontalScrollBar()->setValue(grabbed_.x() - position.x());
+        box_->verticalScrollBar()->setValue(grabbed_.y() - position.y());
+        return true;
+    }
+
+    bool letGo() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        box_->viewport()->unsetCursor();
+        return true;
+    }
+
+    ImageBox* box_;
+    QSlider* slider_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+    bool dragging_ = false;
+    QPoint grabbed_;  // the press position plus the scroll values at that moment
+};
+
+}  // namespace
 
 TImageBoxForm::TImageBoxForm(const TextFn& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -104,7 +210,7 @@
     size->addLayout(scaleRow);
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox2);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    // The slider runs from 1 to 500 per cent.
+    // The slider runs from 1 to 500 per cent; the wheel over the picture has the same limits.
     TrackBar1->setRange(1, 500);
     TrackBar1->setValue(100);
     TrackBar1->setPageStep(10);
@@ -134,6 +240,8 @@
     top->addLayout(right);
 
     Box = new ImageBox(this);
+    // Owned by the form, as the box and the slider are.
+    new PictureMouse(Box, TrackBar1, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +267,9 @@
     for (QCheckBox* c : {chkCenter, chkKeepPos})
         connect(c, &QCheckBox::clicked, this, &TImageBoxForm::ApplyOptions);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) {
-        // Moves made by ShowScale only refresh the controls; a move by the user sets the scale,
-        // which turns fitting off in the box, and ShowFitState then unticks chkFit to match.
+        // Moves made by ShowScale only refresh the controls; a move by the user, on the slider or
+        // with the wheel over the picture, sets the scale, which turns fitting off in the box, and
+        // ShowFitState then unticks chkFit to match.
         if (!Updating)
             Box->setScale(position);
         ShowFitState();
